The dialog tests can pass without a dialog ever appearing. If a show call returns Cancelled straight away, the cancel checks still hold, and the unused answer stays armed and can act on a dialog in a later test. An answer that makes the dialog open a further dialog can also hang the run, despite the promised time limit.

A test should fail when its call returns without showing the dialog it was to answer. No answer should outlive its test, and an answered dialog that stays open behind another one should be closed and reported. Keep the present time limits.

The helper whenDialogShown allocates a QTimer with qApp as its parent, polls for a modal dialog every 10 milliseconds and hands the first one to the callback. The test then calls showOpen, showSave or showPrinter, which runs the event loop that lets the timer fire. The caller gets nothing back from whenDialogShown, so the test has no way of knowing whether its callback ever ran.

That matters most for the cancel cases. Suppose showOpen in CancelLeavesTheNameFieldAsItWas returned Cancelled at once and showed nothing. The result equals DialogResult::Cancelled and fileName() is still the path ending in earlier.bmp, so both expectations outside the callback hold. The check on selectedFiles() sits inside the callback and never executes. The test passes although the dialog it describes was never there.

The second half of the printer test has the same gap. Its callback only calls dialog.reject(), and the expectations afterwards are Cancelled and kLandscape. A showPrinter that gave up before showing a dialog would satisfy both. The confirming tests are safer, because an immediate Cancelled contradicts their expected Confirmed, but even there the failure would not say that no dialog appeared.

The second consequence is the leftover timer. The "no dialog was shown" branch needs more than 500 ticks, and ticks only happen while an event loop runs. If the call returns early, the timer survives with answered still false. The next event loop, probably that of a later test, then delivers its ticks, and the old callback acts on a dialog it was never meant for. The callbacks that capture by reference would at that point refer to locals of a finished test, which is undefined behaviour.

The third problem is in the time limit itself. The comment promises that a dialog which ignores the act can never hold the event loop, and the check for this lives in the same timeout handler that calls act. Qt does not deliver a timer's event again while its handler for that timer is still running. If accept() opens a message box with its own exec(), act does not return, the poll is stuck inside its own handler, and the count up to 200 never advances. The run hangs instead of failing after two seconds.

All three problems come from lifetime and from one timer doing two jobs, so I want an object that lives in the test's scope and owns two timers. I call it DialogAnswer. One timer polls for the dialog, the other is a single-shot deadline. As both are members, they disappear when the object goes out of scope, and the destructor is a natural place to notice that nothing was answered.

I considered keeping the function and having it return a flag for each test to check. That leaves every call site responsible for remembering the check, and it still leaves the timer owned by qApp. Another option is a function that takes both the callback and the show call, but that wraps every expectation in another lambda and makes the tests harder to read. With a scoped object, each call site keeps its callback as it is and only the line that introduces it differs.

The object has three states. Waiting is the initial one, Answered is set when a dialog is found, and GaveUp is set when five seconds pass without one. The destructor reports a failure only in the Waiting state. In the GaveUp state the deadline has already reported "no dialog was shown", so a second failure for the same cause would only be noise.

For the early-return example, the new behaviour is as follows. showOpen returns Cancelled, both expectations hold as before, and then the object is destroyed at the end of the test with its state still Waiting. It adds the failure "the call returned without showing a dialog", and its timers go with it, so no later event loop can reach that callback. In the loop of the save test the object is destroyed in each iteration, before the SCOPED_TRACE declared above it, so the failure also carries the name being tried.

When the poll finds a dialog, it stops itself, records the dialog, restarts the deadline at 2000 milliseconds and only then calls act_. The order is important. With the deadline running before act_, a nested exec() started by the callback still processes the deadline timer, because that is a different timer from the one whose handler is active. After two seconds giveUp sees that the answered dialog is still visible, reports that it stayed open and rejects the dialogs among the top-level widgets. That includes both the message box and the dialog underneath it, so both event loops can end. Rejecting only the answered dialog, as the poll does today, would leave the inner loop running.

The deadline can also fire harmlessly. The printer test creates two objects in one scope, so the first deadline may expire while the second dialog is up. giveUp therefore returns without a report when the answered dialog is gone or no longer visible. The QPointer covers a destroyed dialog, and isVisible() covers one that is closed but still alive. Because the first object has stopped its poll, it cannot answer the second dialog either.

The limits stay at five and two seconds, but they are now elapsed time instead of counted ticks. A slow start does not turn this into a false failure: if both timers are overdue when the event loop begins, the poll is the one due first, and finding the dialog restarts the deadline. A callback that itself takes longer than two seconds but does close the dialog is also fine, since the dialog is no longer visible when the deadline is handled.

Two details of C++ need care. The timer handlers capture this and change members, so the object must not be copied, and I delete both copy operations. For the same reason the objects in the tests must not be declared const. The callbacks capture locals declared before the object, and those are destroyed after it, so the references stay valid for as long as the callback can be called. The constructor moves the callback into its member, which calls for the utility header.

The tests should go on pinning what they pin today, so no expectation inside or outside the callbacks changes. What they gain is that an answered dialog becomes part of the contract of all six uses. I leave out separate tests for the helper, because they would have to provoke failures deliberately and one of them would wait out the two-second limit on each run. By reading the code, I expect the tests to pass as long as each show call really shows its dialog and closes it on the answer.

@@ -17,49 +17,76 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace loomara;
 using namespace loomara::testing;
 
 namespace {
 
-// Acts on the next modal dialog as soon as it is up, as a user would. A dialog that is not up
-// within five seconds, or that is still up two seconds after the act, fails the test and is
-// rejected, so a dialog that ignores the act can never hold the test's event loop.
-void whenDialogShown(std::function<void(QDialog&)> act) {
-    auto* poll = new QTimer(qApp);
-    auto ticks = std::make_shared<int>(0);
-    auto acted = std::make_shared<QPointer<QDialog>>();
-    // Kept apart from the pointer, which goes null once the answered dialog is gone: this poll
-    // must then end, not answer the next dialog too.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ticks, acted, answered, act] {
+// Acts on the next modal dialog as soon as it is up, as a user would. Declared before the call
+// that shows the dialog, it answers one dialog at most and ends with its scope, so it can never
+// act on a dialog of a later test. The test fails when the scope ends without a dialog, when none
+// is up within five seconds, and when the answered one is still up two seconds after the act.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerIfShown(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { giveUp(); });
+        deadline_.setSingleShot(true);
+        poll_.start(10);
+        deadline_.start(5000);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    ~DialogAnswer() {
+        if (state_ == State::Waiting) {
+            ADD_FAILURE() << "the call returned without showing a dialog";
+        }
+    }
+
+private:
+    enum class State { Waiting, Answered, GaveUp };
+
+    void answerIfShown() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (*answered) {
-            if (dialog == nullptr || dialog != *acted) {
-                poll->deleteLater();
-            } else if (++*ticks > 200) {
-                poll->deleteLater();
-                ADD_FAILURE() << "the dialog stayed open after it was answered";
-                dialog->reject();
+        if (dialog == nullptr) {
+            return;
+        }
+        poll_.stop();
+        dialog_ = dialog;
+        state_ = State::Answered;
+        // Started before the act: the act may open a further dialog and return only once that one
+        // is closed. This handler cannot run again meanwhile, but the deadline's can.
+        deadline_.start(2000);
+        act_(*dialog);
+    }
+
+    void giveUp() {
+        if (state_ == State::Answered) {
+            if (dialog_ == nullptr || !dialog_->isVisible()) {
+                return;
             }
-        } else if (dialog != nullptr) {
-            *acted = dialog;
-            *answered = true;
-            *ticks = 0;
-            act(*dialog);
-        } else if (++*ticks > 500) {
-            poll->deleteLater();
+            ADD_FAILURE() << "the dialog stayed open after it was answered";
+        } else {
+            poll_.stop();
+            state_ = State::GaveUp;
             ADD_FAILURE() << "no dialog was shown";
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* stray = qobject_cast<QDialog*>(window)) {
-                    stray->reject();
-                }
+        }
+        // Not the answered dialog alone: one opened on top of it holds an event loop of its own.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* open = qobject_cast<QDialog*>(window)) {
+                open->reject();
             }
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QDialog&)> act_;
+    QPointer<QDialog> dialog_; // the answered dialog; null again once it is destroyed
+    State state_ = State::Waiting;
+    QTimer poll_;
+    QTimer deadline_;
+};
 
 // Types a name into the file dialog's name box, as a user does. selectFile() is no stand-in once
 // the dialog is up: it leaves the box alone while the box has the focus, and whether it has it yet
@@ -97,7 +124,7 @@
     cd1.setDialogTitle("Picture Search");
     cd1.setFilter("BitMap (*.bmp)|*.bmp");
     cd1.setInitDir(dir.path());
-    whenDialogShown([&](QDialog& shown) {
+    DialogAnswer answer([&](QDialog& shown) {
         auto& dialog = dynamic_cast<QFileDialog&>(shown);
         EXPECT_EQ(dialog.windowTitle(), "Picture Search");
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -119,7 +146,7 @@
         SCOPED_TRACE(name.toStdString());
         writeFile(dir.filePath("there.bmp"), "old");
         cd1.setFileName(QString());
-        whenDialogShown([&](QDialog& shown) {
+        DialogAnswer answer([&](QDialog& shown) {
             auto& dialog = dynamic_cast<QFileDialog&>(shown);
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
@@ -135,7 +162,7 @@
 
 TEST_F(QtCommonDialogTest, CancelLeavesTheNameFieldAsItWas) {
     cd1.setFileName(dir.filePath("earlier.bmp"));
-    whenDialogShown([](QDialog& dialog) {
+    DialogAnswer answer([](QDialog& dialog) {
         EXPECT_EQ(dynamic_cast<QFileDialog&>(dialog).selectedFiles().value(0).section('/', -1),
                   "earlier.bmp");
         dialog.reject();
@@ -148,7 +175,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("page.pdf"));
     cd1.setOrientation(kLandscape);
-    whenDialogShown([](QDialog& dialog) {
+    DialogAnswer confirmation([](QDialog& dialog) {
         EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
         dialog.accept();
     });
@@ -156,7 +183,7 @@
     EXPECT_EQ(cd1.orientation(), kLandscape);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
-    whenDialogShown([](QDialog& dialog) { dialog.reject(); });
+    DialogAnswer cancellation([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(cd1.showPrinter(), DialogResult::Cancelled);
     EXPECT_EQ(cd1.orientation(), kLandscape);
 }
@@ -167,7 +194,7 @@
     io.device.setOutputFormat(QPrinter::PdfFormat);
     io.device.setOutputFileName(dir.filePath("page.pdf"));
     io.cd1.setOrientation(kLandscape);
-    whenDialogShown([](QDialog& dialog) { dialog.accept(); });
+    DialogAnswer answer([](QDialog& dialog) { dialog.accept(); });
     const WeaveCanvas canvas;
     EXPECT_EQ(printWovenPicture(io.cd1, io.printer, canvas), std::nullopt);
     EXPECT_EQ(io.device.pageLayout().orientation(), QPageLayout::Landscape);
